The code that builds a log line tests in several different styles whether there is still room for a character. The memory dump goes further: it fills its hex and text columns through two raw cursors and sets the content end itself afterwards, so the column layout has to be worked out from pointer arithmetic. Please simplify this, so that formatted text, the tag separators and the dump columns share one plain way of appending at the content end. The output must stay byte for byte the same, including where long lines are cut and how a short last dump line is padded.

The content end of a line is `msg->p` and its limit is `msg->e`, but the code applies that limit differently from place to place. `put_vprintf` writes out `msg->e - msg->p` twice, once for the buffer size and once to decide where a cut line ends. `put_tag` tests `msg->p != msg->e` by hand before the dot and again before the trailing space, each time joined to the separate question of whether anything has been written since `tag_b`. None of this is wrong, but a reader has to check each spot to see that it follows the same rule.

`put_mem` is the odd one out. It computes `ascii_b` as `hex_b + 2 * width + 2`, moves a `hex` cursor and an `ascii` cursor through the same loop, pads from `hex` up to `ascii_b`, and then copies `ascii` into `msg->p`. The layout is simple, namely hex digits, a gap and then text, but the code writes both columns at once, so the gap only shows up as the distance between two pointers.

I want a small `put_char` that appends one character if `msg->p` has not reached `msg->e` and otherwise drops it. With that, `put_tag` is left with only its own condition, whether the text since `tag_b` is non-empty. The dump can set `msg->p` back to `msg->msg_b` for each line and append its columns from left to right. `msg->p` then ends up on the terminating zero without a separate assignment, and the callback still sees exactly one dump line.

Building each dump line with `put_printf` would be the other obvious route, but it would format every byte through `vsnprintf` and still need a rule for unprintable bytes, so it gains nothing. I also leave the loop in `put_text` alone. It has to stop as soon as the line is full, so it needs the limit in its loop condition anyway, and calling `put_char` inside it would only test the same thing twice. In `put_vprintf` a single local for the remaining room is enough, and it can be an `int` because it is compared with the `int` result of `vsnprintf`.

Padding is the part of the dump that needs care. With `mem_width` 4 and the five bytes `abcde`, the present code puts `ascii_b` 10 characters after `hex_b`. The first line is `61626364`, two spaces and `abcd`, 14 characters in all. The second is `65`, eight spaces and `e`, 11 characters. In the new form, the second line has `n` equal to 1, and the loop from `n` through `width` inclusive runs four times and appends two spaces each time, which gives the same eight. For the full first line `n` is 4, so the loop runs once and leaves just the two-space gap.

The cut cases have to come out the same as well. With 20 characters of room and a formatted length of 30, `put_vprintf` passes a size of 21 and moves `msg->p` to `msg->e`, both now and afterwards. If a tag prefix fills the line exactly, the dot is skipped today because `msg->p` equals `msg->e`, and `put_char` drops it for the same reason. The value of `tag_e` is still taken before the trailing space, so the tag range that callbacks receive does not move.

`put_char` cannot silently shorten a dump line, because `put_mem` still returns early unless `3 * width + 2` characters fit between `msg_b` and `e`. A full line needs exactly that many, so the check inside `put_char` never fires there. The bytes are now walked twice per line, once for hex and once for text, which hardly matters for lines this short.

A test should pin down the exact text of a dump whose last line is short, a dump whose size is a multiple of the width, and a byte on each side of the printable range, such as 0x1F and 0x7F, both of which appear as `?`. It should also check a message longer than the remaining room and a prefix that leaves no room for the dot. Callers already set unusual widths such as 169 through `zf_log_set_mem_width`, so a dump close to the size limit is worth keeping among the cases.

@@ -125,15 +125,15 @@
 
 // Prints into what is left of the line; the content end never passes e.
 void put_vprintf(zf_log_message* msg, const char* fmt, va_list va) {
-  // A size of e - p + 1 lets vsnprintf put content up to e - 1 and its zero at e, so it never
+  const int left = static_cast<int>(msg->e - msg->p);
+  // A size of left + 1 lets vsnprintf put content up to e - 1 and its zero at e, so it never
   // writes past e.
-  const int n =
-      vsnprintf(msg->p, static_cast<size_t>(msg->e - msg->p) + 1, fmt, va);
+  const int n = vsnprintf(msg->p, static_cast<size_t>(left) + 1, fmt, va);
   // A negative result or empty output leaves the append position unchanged.
   if (n <= 0) return;
   // vsnprintf returns the untruncated length, so a cut line ends at e. For example, with 20 bytes
   // left and n = 30, p becomes e.
-  msg->p = n < msg->e - msg->p ? msg->p + n : msg->e;
+  msg->p += n < left ? n : left;
 }
 
 void put_printf(zf_log_message* msg, const char* fmt, ...)
@@ -143,6 +143,11 @@
   va_start(va, fmt);
   put_vprintf(msg, fmt, va);
   va_end(va);
+}
+
+// Appends one character, or drops it when the line is full.
+void put_char(zf_log_message* msg, char c) {
+  if (msg->p != msg->e) *msg->p++ = c;
 }
 
 // Copies a zero-terminated text, as much of it as fits.
@@ -171,12 +176,12 @@
   if (tag && tag[0]) {
     // The dot is written only when a prefix was written and a tag follows, e.g. prefix "mdf" and
     // tag "io" give "mdf.io ".
-    if (msg->tag_b != msg->p && msg->p != msg->e) *msg->p++ = '.';
+    if (msg->tag_b != msg->p) put_char(msg, '.');
     put_text(msg, tag);
   }
   msg->tag_e = msg->p;
   // No space when neither prefix nor tag was written.
-  if (msg->tag_b != msg->p && msg->p != msg->e) *msg->p++ = ' ';
+  if (msg->tag_b != msg->p) put_char(msg, ' ');
 }
 
 struct src_location {
@@ -222,24 +227,23 @@
   if (static_cast<uint64_t>(msg->e - msg->msg_b) < 3 * width + 2) return;
   const unsigned char* d = static_cast<const unsigned char*>(mem.d);
   const unsigned char* const d_end = d + mem.d_sz;
-  char* const hex_b = msg->msg_b;
-  char* const ascii_b = hex_b + 2 * width + 2;
   // Each dump line overwrites only the message part, so every line keeps the context, tag and
   // location prefix of the message line. A short last line has its hex column padded with spaces.
   while (d != d_end) {
     const uint64_t left = static_cast<uint64_t>(d_end - d);
-    const unsigned char* const cut = d + (left < width ? left : width);
-    char* hex = hex_b;
-    char* ascii = ascii_b;
-    for (; d != cut; ++d) {
-      *hex++ = c_hex[*d >> 4];
-      *hex++ = c_hex[*d & 0x0F];
-      *ascii++ = *d >= 0x20 && *d < 0x7F ? static_cast<char>(*d) : '?';
+    const uint64_t n = left < width ? left : width;
+    const unsigned char* const cut = d + n;
+    msg->p = msg->msg_b;
+    for (const unsigned char* c = d; c != cut; ++c) {
+      put_char(msg, c_hex[*c >> 4]);
+      put_char(msg, c_hex[*c & 0x0F]);
     }
-    while (hex != ascii_b) *hex++ = ' ';
-    *ascii = 0;
-    // The content end goes to the zero, so the callback sees exactly this dump line.
-    msg->p = ascii;
+    // Two spaces for each byte short of the width, and two more before the text column.
+    for (uint64_t i = n; i <= width; ++i) put_text(msg, "  ");
+    for (; d != cut; ++d)
+      put_char(msg, *d >= 0x20 && *d < 0x7F ? static_cast<char>(*d) : '?');
+    // The content end is at the zero, so the callback sees exactly this dump line.
+    *msg->p = 0;
     emit(sink, msg);
   }
 }
